The ODBC import tests build a database-file source in one way: data-source creation and driver installation both switched on. Nothing checks what happens with either option off, with native table access on, or when the machine already has a driver for the file's type. The box that names the expected type is checked for text files alone. Please cover these cases: the steps follow their options, a missing driver is reported and nothing is written for the user, a machine driver is used without registering another, and Access and Excel get their own captions. Keep the existing checks as strong as they are.

The fixture has one helper, `FonteDeArquivo`, that turns the project into a source made from a database file. It sets `CfgOdbcAtv` and `InsOdbcAtv` to true, fixes the type at 1 and always names the data source `DRAVELT_MDB`. A test that uses it therefore starts from the same position: the import may create the data source, and it may register the project's driver. That is the busiest path, but it is also the only combination of the two options the helper gives.

The declarations of the ODBC steps promise more than that. `FuncOdbcCriarAtivo` stands for data-source creation on with native access off, and `FuncOdbcInstalarAtivo` for driver installation on with native access off. `FuncPrepararOdbc` runs the steps only when creation is on, and it gives false only for a locked file. These steps write into the user's own ODBC files, so a switch that stopped being honoured would leave unwanted entries there, and a suite that always has the switches on would not notice.

The first thing I need is a source with another name. A comment in this suite notes that unixODBC keeps what it read of another test's file, so a second test that really connects through `DRAVELT_MDB` could be sent to the database path of an earlier test. I give `FonteDeArquivo` a second parameter for the name, with the present name as its default. The calls that pass only a library keep exactly the source they have now.

I prefer that parameter to assigning `BancoNome` after the helper returns. The assignment would work, but the reason for a separate name would have to be explained at each place. With the parameter, the explanation sits once above the helper, next to the default it concerns. The options themselves I do leave to the tests, because switching one of them off is the very subject of the test and should be readable in its body.

Two small helpers follow from the new cases. `DriversUsuario` gives the path of the user's driver file, which the present checks spell out as `odbc_.Home() + "/.odbcinst.ini"`. `EsperarNadaCriado` states that this file does not exist and that the user's data-source file does not mention a given name. The test of the library that is not registered already makes these two checks, so it can call the helper with `DRAVELT_MDB` and lose nothing; a failure also prints the content of the data-source file.

The type captions need a test of their own. At present the box is checked for the ending `TIPO ESPERADO: TEXTO (*.CSV)`, which is type 3. I go through types 1, 2 and 3 with no driver installed, and for each one I compare the caption, the result `<Não>` and the ending of the single box. For type 1 the box must end with `ACCESS (*.MDB)`, and for type 2 with `EXCEL (*.XLS)`. Type 0 has the caption `NÃO`, and the values -1 and 4 lie outside the range on either side, so their caption must be empty.

For the options I query the two predicates directly and then run the preparation. With both options on, both predicates hold. With `InsOdbcAtv` false, creation still holds and installation does not. With `CfgOdbcAtv` false, creation does not hold, and `FuncPrepararOdbc` must return true while writing nothing. I do not state what `FuncOdbcInstalarAtivo` gives in that last state, because its value changes nothing the user sees when the preparation is skipped as a whole.

Native access gets the same treatment. With `SuporteDBF` true and both options back on, both predicates must be false, and the preparation must again return true with the user's files untouched. No message box may appear in the whole sequence. Calling `FuncPrepararOdbc` here instead of the complete import keeps the test on the decision itself: an import would go on to look for a data source that was deliberately not created, and its error box would hide the point.

The case of a missing driver without permission to install does need the complete import. In the existing test with an unacceptable library, the import shows three boxes: the failed installation, the missing driver and the failed connection. With `InsOdbcAtv` false there is no installation to fail, so I expect the last two only. For the source `FONTE_SEM_DRIVER`, the first box begins with `DRIVER ODBC NÃO INSTALADO` and ends with the Access caption, and the second says that `FONTE_SEM_DRIVER` was not found.

I write the new data-source names in capitals on purpose. The database messages expected in this suite are in capitals, such as `COMANDO RECUSADO`, and probably the program converts at least part of the text. A name in mixed case would make the check depend on whether the conversion covers the name, which is not what this test is about.

The opposite case is a machine that already has a driver for the type. I register `SQLite da Maquina (*.MDB)` in the machine's file and leave installation switched on with a perfectly acceptable library. The import must give no box, produce the expected file and create `FONTE_MAQUINA` with the right database path, while the user's driver file does not come into existence. If the import registered the project's driver anyway, both the empty box list and the missing file would give it away. The extension in capitals also confirms that type 1 is matched without regard to case.

The test of the created source already says, in a comment, that the driver is not registered again on the second import, but it supports this only through the absence of a box. I can make that claim direct by keeping the content of the user's driver file after the first import and comparing it after the second. A silent rewrite that changed the file would then fail, and the present checks of the boxes and of the imported data stay in place.

I leave out full imports for types 2 and 3. The keys written for a spreadsheet or a folder of text files may differ from the `Database=` entry checked for type 1, and the only driver library these tests use is the SQLite one. Expecting a particular entry for those types would be a guess, whereas the captions and the driver search are stated plainly by their declarations.

Nothing outside the tests has to change, since the functions involved are already declared in the headers this suite includes. What the new cases should pin down is the outcome for the user: which boxes appear, and whether anything is written to the user's driver and data-source files. They deliberately say nothing about the order in which the preparation consults its options, so that code can still be rearranged freely.

@@ -30,15 +30,26 @@
     ASSERT_FALSE(sqlite_.isEmpty());
   }
   // A project whose source is the database file of type 1, through the data
-  // source that the import creates.
-  void FonteDeArquivo(const QString& biblioteca) {
-    Projeto.Conexao.BancoNome = "DRAVELT_MDB";
+  // source that the import creates, both options on. A second test that
+  // connects gives a name of its own: unixODBC keeps what it read of another
+  // test's file.
+  void FonteDeArquivo(const QString& biblioteca, const QString& nome = "DRAVELT_MDB") {
+    Projeto.Conexao.BancoNome = nome;
     Projeto.Conexao.CfgOdbcAtv = true;
     Projeto.Conexao.CfgOdbcDrv = 1;
     Projeto.Conexao.CfgOdbcArq = banco_;
     Projeto.Conexao.InsOdbcAtv = true;
     Projeto.Conexao.InsOdbcDrv = "SQLite Teste (*.mdb)";
     Projeto.Conexao.InsOdbcArq = biblioteca;
+  }
+
+  // This user's own driver file, where the import registers a driver.
+  QString DriversUsuario() const { return odbc_.Home() + "/.odbcinst.ini"; }
+  // Neither a driver was registered nor that data source created.
+  void EsperarNadaCriado(const QString& nome) const {
+    EXPECT_FALSE(QFile::exists(DriversUsuario()));
+    const QByteArray fontes = LerArquivo(odbc_.ArquivoUsuario());
+    EXPECT_FALSE(fontes.contains(nome.toUtf8())) << fontes.constData();
   }
 
   QString banco_;
@@ -61,6 +72,30 @@
                                         (odbc_.Sistema() + "/odbcinst.ini")))
       << caixas.first().toStdString();
   EXPECT_TRUE(caixas.first().endsWith("\r\rTIPO ESPERADO: TEXTO (*.CSV)")) << caixas.first().toStdString();
+}
+
+// With no driver installed, the box names the type that was looked for.
+TEST_F(OdbcImportacaoTest, TipoEsperadoSemDriver) {
+  EXPECT_EQ(FuncTipoBancoOdbc(0), "NÃO");
+  EXPECT_TRUE(FuncTipoBancoOdbc(-1).isEmpty());
+  EXPECT_TRUE(FuncTipoBancoOdbc(4).isEmpty());
+  const struct {
+    int tipo;
+    const char* legenda;
+  } casos[] = {
+      {1, "ACCESS (*.MDB)"},
+      {2, "EXCEL (*.XLS)"},
+      {3, "TEXTO (*.CSV)"},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.legenda);
+    const QString legenda = QString::fromUtf8(c.legenda);
+    EXPECT_EQ(FuncTipoBancoOdbc(c.tipo), legenda);
+    EXPECT_EQ(FuncDriverOdbc(c.tipo, true), "<Não>");
+    const QStringList caixas = Caixas();
+    ASSERT_EQ(caixas.size(), 1);
+    EXPECT_TRUE(caixas.first().endsWith("\r\rTIPO ESPERADO: " + legenda)) << caixas.first().toStdString();
+  }
 }
 
 TEST_F(OdbcImportacaoTest, ListasDasConexoes) {
@@ -97,7 +132,8 @@
   ProcImportarBancoDados();
   EXPECT_EQ(Caixas(), QStringList{"INSTALAR DRIVER ODBC - CONCLUÍDO !"});
   EXPECT_EQ(Importado(), Esperado());
-  EXPECT_TRUE(LerArquivo(odbc_.Home() + "/.odbcinst.ini").contains("[SQLite Teste (*.mdb)]"));
+  const QByteArray registrado = LerArquivo(DriversUsuario());
+  EXPECT_TRUE(registrado.contains("[SQLite Teste (*.mdb)]")) << registrado.constData();
   const QByteArray fonte = LerArquivo(odbc_.ArquivoUsuario());
   EXPECT_TRUE(fonte.contains("[DRAVELT_MDB]")) << fonte.constData();
   EXPECT_TRUE(fonte.contains("Database=" + banco_.toUtf8())) << fonte.constData();
@@ -106,6 +142,7 @@
   // Once installed, the driver is found and not registered again.
   ProcFecharBancoDados();
   ProcImportarBancoDados();
+  EXPECT_EQ(LerArquivo(DriversUsuario()), registrado);
   EXPECT_EQ(Caixas(), QStringList());
   EXPECT_EQ(Importado(), Esperado());
 }
@@ -123,9 +160,64 @@
   EXPECT_TRUE(caixas.at(0).contains(copia)) << caixas.at(0).toStdString();
   EXPECT_TRUE(caixas.at(1).startsWith("DRIVER ODBC NÃO INSTALADO")) << caixas.at(1).toStdString();
   EXPECT_TRUE(caixas.at(2).startsWith("FALHA CONECTAR DADOS !\r\rBANCO DE DADOS NÃO ENCONTRADO: DRAVELT_MDB"));
-  EXPECT_FALSE(QFile::exists(odbc_.Home() + "/.odbcinst.ini"));
-  EXPECT_FALSE(LerArquivo(odbc_.ArquivoUsuario()).contains("DRAVELT_MDB"));
+  EsperarNadaCriado("DRAVELT_MDB");
   EXPECT_FALSE(QFile::exists(FuncArquivoDadosImportados()));
+}
+
+// The steps follow their options, and native access turns both off: the
+// preparation then goes on without touching this user's files.
+TEST_F(OdbcImportacaoTest, EtapasSeguemAsOpcoes) {
+  FonteDeArquivo(sqlite_, "FONTE_OPCOES");
+  EXPECT_TRUE(FuncOdbcCriarAtivo());
+  EXPECT_TRUE(FuncOdbcInstalarAtivo());
+
+  Projeto.Conexao.InsOdbcAtv = false;
+  EXPECT_TRUE(FuncOdbcCriarAtivo());
+  EXPECT_FALSE(FuncOdbcInstalarAtivo());
+
+  Projeto.Conexao.InsOdbcAtv = true;
+  Projeto.Conexao.CfgOdbcAtv = false;
+  EXPECT_FALSE(FuncOdbcCriarAtivo());
+  EXPECT_TRUE(FuncPrepararOdbc());
+  EsperarNadaCriado("FONTE_OPCOES");
+
+  Projeto.Conexao.CfgOdbcAtv = true;
+  Projeto.Conexao.SuporteDBF = true;
+  EXPECT_FALSE(FuncOdbcCriarAtivo());
+  EXPECT_FALSE(FuncOdbcInstalarAtivo());
+  EXPECT_TRUE(FuncPrepararOdbc());
+  EsperarNadaCriado("FONTE_OPCOES");
+  EXPECT_EQ(Caixas(), QStringList());
+}
+
+// Without the installation option, a missing driver is reported and the
+// library that the project names is left alone.
+TEST_F(OdbcImportacaoTest, SemInstalacaoODriverFalta) {
+  FonteDeArquivo(sqlite_, "FONTE_SEM_DRIVER");
+  Projeto.Conexao.InsOdbcAtv = false;
+  ProcImportarBancoDados();
+  const QStringList caixas = Caixas();
+  ASSERT_EQ(caixas.size(), 2) << caixas.join(" | ").toStdString();
+  EXPECT_TRUE(caixas.at(0).startsWith("DRIVER ODBC NÃO INSTALADO")) << caixas.at(0).toStdString();
+  EXPECT_TRUE(caixas.at(0).endsWith("TIPO ESPERADO: ACCESS (*.MDB)")) << caixas.at(0).toStdString();
+  EXPECT_TRUE(caixas.at(1).startsWith("FALHA CONECTAR DADOS !\r\rBANCO DE DADOS NÃO ENCONTRADO: FONTE_SEM_DRIVER"))
+      << caixas.at(1).toStdString();
+  EsperarNadaCriado("FONTE_SEM_DRIVER");
+  EXPECT_FALSE(QFile::exists(FuncArquivoDadosImportados()));
+}
+
+// The machine has a driver of the type: the data source is created for it,
+// and the project's own driver is not registered.
+TEST_F(OdbcImportacaoTest, DriverDaMaquinaDispensaInstalacao) {
+  odbc_.Driver("SQLite da Maquina (*.MDB)", sqlite_);
+  FonteDeArquivo(sqlite_, "FONTE_MAQUINA");
+  ProcImportarBancoDados();
+  EXPECT_EQ(Caixas(), QStringList());
+  EXPECT_EQ(Importado(), Esperado());
+  EXPECT_FALSE(QFile::exists(DriversUsuario()));
+  const QByteArray fonte = LerArquivo(odbc_.ArquivoUsuario());
+  EXPECT_TRUE(fonte.contains("[FONTE_MAQUINA]")) << fonte.constData();
+  EXPECT_TRUE(fonte.contains("Database=" + banco_.toUtf8())) << fonte.constData();
 }
 
 // An SQLite file reached through an ODBC data source: its commands reach
